In a wide but short colouring window, the instructions above the palette run off the top of the content. At 400 by 170 pixels the first line, "Pick a color", is mostly cut away, and shorter windows lose more lines. The user then misses the hint about how to start.

When the four lines do not fit above the palette but there is room for them to its left, show them there, in the same reading order and level with the palette's lower edge. Windows with enough height, and windows too narrow for this, should look as they do today.

DrawColorBox places the text from the palette rectangle alone. The lowest band ends `kTextGap`, 4 pixels, above `palette.top`, and each further band goes 14 pixels higher. Nothing in that calculation looks at where the content begins, so the stack simply continues past the top edge when the palette sits close to it. The lines are drawn from the bottom up, so `kLine4`, the one that reads first, is also the first to disappear.

The four bands need 56 pixels plus the gap of 4, so `palette.top` has to be at least 60 in a content that starts at 0. The palette is 99 pixels high and sits 20 pixels above the bottom edge, which means that any content lower than 179 pixels loses part of the text. SizeQuillbyWIND keeps the palette at that inset whatever the new height is, so an ordinary resize is enough to get there.

Take a content of {0, 0, 170, 400}. The palette becomes {51, 281, 150, 380}, and the present lines start with a band from 33 to 47. The next two run from 19 to 33 and from 5 to 19, and the last from -9 to 5, so "Pick a color" keeps only 5 of its 14 rows. With the new placement the lowest band is {136, 178, 150, 277} and the top band starts at 94, so all four bands lie inside the content, 4 pixels to the left of the palette.

For the content {0, 0, 300, 400} nothing should move. The palette's top is 181, and 181 - 4 - 56 gives 121, which is not above the content's top. The first band therefore stays {163, 281, 177, 380}, the same rectangle as the present lines compute. The height test is a `>=`, so a window of exactly 179 pixels, where the top band starts at 0, also keeps its text above the palette.

I considered moving the palette instead, or shrinking the bands until they fit. Moving the palette would change `colorBox`, and the tests and the painting code read the window's data, so the 20 pixel inset is something the rest of the program probably relies on. Lower bands would probably clip the letters. Dropping the lines that do not fit would be simpler still, but it would remove exactly the line that the user needs first. Moving only the text leaves the stored rectangle and the nine boxes alone.

The space beside the palette can be missing too. The block keeps the palette's width, so it needs 99 + 4 = 103 pixels to the left of the palette, which means a content at least 222 pixels wide. In a window that is both low and narrower than that, I keep the present position above the palette. Half of the text above the palette is no worse than what the user has now, whereas text that overlapped the boxes or ran off the left edge would be a new defect.

I line the block up with the palette's bottom and not with its top. In a content lower than 119 pixels the palette's own top is already negative, so text aligned with that top would be cut off again. With the bottom edge as the reference, a content 100 pixels high gives a palette bottom of 80 and bands from 24 to 80, all of them visible. The bottom edge also suits the existing loop, which starts with the lowest band and works upward, so only the starting rectangle has to differ and the reading order follows by itself.

DrawColorBox receives only the window's data, and its signature is declared in the header, so I do not want to add a parameter for the content bounds. Its comment already requires the window's port to be current, and GetPort with GetPortBounds gives the same rectangle that the palette was placed in. I compare against `content.top` and `content.left` and not against 0, so the check also holds if the port's origin is ever moved. The choice itself goes into a small function, LowestTextBand, which takes two rectangles and returns one.

The placement is worked out on every draw and is not stored. SizeQuillbyWIND moves the palette and then calls DrawQuillbyWindow straight away, so a window that becomes taller gets its text back above the palette without any further state. A press off the palette paints wherever it lands, so hit testing probably does not care where the text is. The comments that say the text always sits above the palette have to change as well.

A test should size the window to 400 by 170 and look for dark text pixels in {94, 178, 150, 277}, and check that `colorBox` is still {51, 281, 150, 380}. It should also cover the limits: heights of 179 and 178 at a width of 400, and widths of 222 and 221 at a height of 170. Finally, growing the window back to 400 by 300 should put the lowest band at {163, 281, 177, 380} again.

@@ -3,8 +3,9 @@
  * record sits in a nonrelocatable block held by the reference constant, and its data handle holds
  * the two bundled pictures, the palette rectangle and the chosen colour. Creation fills both and
  * places the palette 20 pixels in from the lower-right corner of the content. Drawing puts the
- * main picture over the whole content, then the palette and instructions. A size change moves the
- * palette to keep that inset and redraws at once. Closing only hides the window;
+ * main picture over the whole content, then the palette and instructions. The instructions stand
+ * above the palette, or to its left when the window is too low for that and wide enough. A size
+ * change moves the palette to keep that inset and redraws at once. Closing only hides the window;
  * DisposeQuillbyWIND frees the record, data, pictures and the window.
  */
 #include "QuillbyWindow.h"
@@ -39,18 +40,22 @@
 // is 300 - 20 and the top is 280 - 99.
 constexpr short kPaletteSide = 3 * kBoxSide;
 constexpr short kPaletteInset = 20;
-// The instructions: bands 14 pixels high stacked upward from 4 pixels above
-// the palette, drawn bottom band first.
+// The instructions: four bands 14 pixels high, drawn bottom band first. They
+// are stacked upward from 4 pixels above the palette, or stand 4 pixels to its
+// left when they do not fit above it (LowestTextBand).
 constexpr short kTextGap = 4;
 // With the palette's top at 181, the first band runs from 163 to 177 and the next from 149 to 163.
 constexpr short kTextBandHeight = 14;
+constexpr short kTextLineCount = 4;
+// 56 pixels, the height of all the bands together.
+constexpr short kTextHeight = kTextLineCount * kTextBandHeight;
 
 // Creation and PrepareQuillbyWINDPictures use the same literals, so both name the same bundled
 // files.
 constexpr PascalLiteral kMainPictureName("qbmain.jpg");
 constexpr PascalLiteral kPalettePictureName("qbpallete.jpg");
-// Drawn in this order from the lowest band upward, so kLine4 reads at the top and kLine1 sits just
-// above the palette.
+// Drawn in this order from the lowest band upward, so kLine4 reads at the top and kLine1 at the
+// bottom, wherever the bands are placed.
 constexpr PascalLiteral kLine1("resize the window");
 constexpr PascalLiteral kLine2("To clear");
 constexpr PascalLiteral kLine3("and make up Quillby");
@@ -65,6 +70,31 @@
 void HitQuillbyWINDProc(WindowRef theWindow, EventRecord*) {
   // Null point: HitQuillbyWIND reads the mouse as it is now.
   HitQuillbyWIND(theWindow, nullptr);
+}
+
+// The band of the lowest line of the instructions, as wide as the palette; the other lines stack
+// upward from it. It lies just above the palette when all the lines fit between the palette and
+// the top of the content. Otherwise it lies to the left of the palette, level with its bottom,
+// provided there is room; a window too small for either keeps the place above.
+// For content bounds {0, 0, 170, 400} the palette is {51, 281, 150, 380}: above it the top line
+// would start at -9, so the lowest band is {136, 178, 150, 277} instead.
+Rect LowestTextBand(const Rect& palette, const Rect& content) {
+  const int width = palette.right - palette.left;
+  const int besideLeft = palette.left - kTextGap - width;
+  const bool fitsAbove = palette.top - kTextGap - kTextHeight >= content.top;
+  const bool fitsBeside = besideLeft >= content.left;
+
+  Rect band;
+  if (fitsAbove || !fitsBeside) {
+    band.bottom = SInt16(palette.top - kTextGap);
+    band.left = palette.left;
+  } else {
+    band.bottom = palette.bottom;
+    band.left = SInt16(besideLeft);
+  }
+  band.top = SInt16(band.bottom - kTextBandHeight);
+  band.right = SInt16(band.left + width);
+  return band;
 }
 
 // Frees what a half-made window holds; the window itself too.
@@ -282,7 +312,8 @@
   SetPort(savedPort);
 }
 
-// The caller must pass non-null data and make the window's port current.
+// The caller must pass non-null data and make the window's port current; the port's bounds decide
+// where the instructions go.
 void DrawColorBox(QuillbyWindData* nowCD) {
   const Rect palette = nowCD->colorBox;
   for (short row = 0; row < 3; ++row) {
@@ -298,11 +329,14 @@
     }
   }
   // The last box left the foreground black, the colour of the text.
-  const unsigned char* const lines[] = {kLine1.text, kLine2.text, kLine3.text, kLine4.text};
-  // The band starts just above the palette, as wide as the palette, and each line is centred or
-  // clipped by StringInBox within it.
-  Rect band = {SInt16(palette.top - kTextGap - kTextBandHeight), palette.left,
-               SInt16(palette.top - kTextGap), palette.right};
+  const unsigned char* const lines[kTextLineCount] = {kLine1.text, kLine2.text, kLine3.text,
+                                                      kLine4.text};
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  Rect content;
+  GetPortBounds(port, &content);
+  // Each line is centred or clipped by StringInBox within its band.
+  Rect band = LowestTextBand(palette, content);
   for (const unsigned char* line : lines) {
     StringInBox(line, &band);
     band.bottom = band.top;
@@ -329,7 +363,8 @@
   palette.right = SInt16(bounds.right - kPaletteInset);
   palette.top = SInt16(palette.bottom - height);
   palette.left = SInt16(palette.right - width);
-  // Redrawn at once rather than marked for updating.
+  // Redrawn at once rather than marked for updating; drawing also chooses the place of the
+  // instructions anew for the changed size.
   DrawQuillbyWindow(theWindow, nowCD);
   SizeQuillbyWINDControls(theWindow);
   SetPort(savedPort);
